The video benchmark measures H.264 output only, although both engines also write HEVC. The HEVC speed of the in-process engine against ffmpeg is therefore unknown, and a slowdown there would go unnoticed. Let an optional fourth argument give the codecs to measure as a comma-separated list such as `h264,hevc`, with H.264 alone as the default and repeats counted once. Each codec gets its own rounds, its own report and its own output files, named after it. Round lines and a by-hand ffmpeg failure should name the codec. An unknown codec should end the run before the clip is made.

The benchmark answers two questions: what our runner costs over plain ffmpeg, and how the in-process engine compares with the runner. It answers both for one encoder only. The `settings` object sets the sizing and the two bit rates and leaves `codec` alone, so it takes the default of `VideoSettings`, which is `VideoCodec::h264`. The report line even has the text "H.264 2000k" written into its format string.

That leaves out half of what the engines do for MP4. `NativeVideoEngine` writes HEVC through libx265 as well as H.264 through libx264, and `VideoSettings` carries the codec for both engines. The runner's overhead is probably much the same for either codec, because it comes from reading ffmpeg's output. The ratio between the in-process engine and the runner need not be, because it depends on how each side drives its encoder.

The codec therefore has to come from the command line. `main` reads three positional arguments: seconds, rounds and folder. I add the codec list as a fourth, so an invocation that passes up to three arguments keeps its meaning. The small cost is that the folder must be given before the codecs can be, which suits the positional style that the tool already has.

I considered measuring both codecs on every run. That would multiply the work of the plain command, and HEVC encoding is usually the slower of the two, so a quick check of the runner would become a long one. H.264 alone stays the default, and HEVC is measured when someone asks for it. A list is better than a single name because one run can then produce both reports from the same clip.

WebM would be the other obvious thing to add, but it does not fit this comparison. The in-process engine refuses WebM with `needsFFmpeg`, so the third side would have nothing to time. The ffmpeg runner also makes two passes for WebM, while the by-hand command here is a single argument list built without a pass number. I keep to the two MP4 codecs, where all three sides do one comparable job.

For parsing I use `fromString<VideoCodec>`, which knows the raw names "h264" and "hevc" and is case-sensitive. The numeric arguments are lenient: `atoi` turns "abc" into 0 and `std::max` lifts that to 1. I do not want that leniency for codecs, because silently measuring H.264 after a typing error would give a believable but wrong answer. An unknown name goes to `fail`, and an empty piece, as in "h264,", is treated as unknown too. A repeated name is dropped, because a second set of rounds would only overwrite the files of the first.

The list is read before `create_directories` and before the clip is made. Making the clip means a whole 1080p encode when no clip of that length exists yet, so a misspelt codec should not be discovered after it. With "hvec" as the fourth argument, the present `main` never looks at `argv[4]` and measures H.264. Afterwards it prints `video_bench: unknown codec "hvec", expected h264 or hevc` and exits with status 1.

The structure of `main` has to change for this. At present it makes the clip, builds the settings and the command, runs the rounds and prints the medians in one sequence. The clip and its probe are needed once per run, while everything after them is needed once per codec. I split it along that line: `makeClip` returns the clip's path, `compare` does the whole job for one codec, and `main` is left with the arguments, the tools, the probe and a loop over the codecs.

`compare` needs the ffmpeg path, the folder, the clip, its length, its probed facts and the number of rounds. Passing these one by one would put three `fs::path` parameters next to each other, and swapping two of them would still compile. I gather them in a small `Setup` struct that `main` fills with designated initializers, as the settings already are. `compare` then takes that struct and the codec, and the codec is visibly the only thing that differs between calls.

I run all rounds of one codec before the next codec starts. Mixing the codecs within a round would gain little, because the ratios we report are between the three sides for the same codec, and those still run back to back in each round. It also means that the first codec's report is printed before the second codec begins. If the installed ffmpeg has no HEVC encoder, the H.264 figures of that run are still there.

That failure deserves a better message. The by-hand command runs with its output discarded, and the present text is only "ffmpeg failed". With two codecs in one run this does not say which one went wrong, so the text becomes "ffmpeg failed encoding HEVC" or the same with "H.264". The round lines on standard error get the same prefix, so "round 1: by hand" becomes "H.264 round 1: by hand". I take the display name from `label`, which already gives "H.264" and "HEVC".

The output files need attention as well. They are called `by-hand.mp4`, `runner.mp4` and `in-process.mp4`, and a second codec would overwrite the first one's results. The sizes would still be right, since they are read straight after the rounds, but nobody could play the H.264 result beside the HEVC one afterwards. I put the raw codec name into each file name, giving `runner-h264.mp4` and `runner-hevc.mp4`. The default run therefore also writes new names, and anyone who opens these files by name will notice. The clip keeps its name, so an existing clip is still reused.

Take `video_bench 8 3 /tmp/b h264,hevc` as an example. Under the present lines the last argument has no effect, and a single report appears with "H.264 2000k" in it. Under the new lines `parseCodecs` returns the two codecs in that order, and `compare` runs three rounds for each. The first report says "H.264 2000k" and the second "HEVC 2000k", each followed by its three timing lines. Without the fourth argument, the report on standard output has the same wording as today.

A benchmark is not something to pin with timing assertions, so I would check its behaviour by running it with a short clip and one round. The cases worth covering are no codec argument, `hevc` alone, both codecs in either order, a repeated codec, and an unknown one in a fresh folder, where no clip may appear. The runs with HEVC also need a look at the output files with ffprobe, to confirm that all three sides really wrote that codec. Some comments need to follow too: the usage line, the overview above `environ`, and the remark in `encodeWith` that the sizes are printed "at the end", which is now after each codec's rounds.

@@ -1,11 +1,14 @@
-// The video engines' speed on a generated 1080p clip with audio (testsrc2 and a sine tone):
+// The video engines' speed on a generated 1080p clip with audio (testsrc2 and a sine tone), for
+// each MP4 codec asked for:
 //   1. our ffmpeg runner (VideoEncoder) against starting ffmpeg by hand with the very same
 //      argument list, its output streams discarded: the runner's overhead, wall time and the
 //      processor time of our own process (the reader threads);
 //   2. the in-process engine (NativeVideoEngine) against the runner at the same settings.
 // Runs alternate so that a busy machine slows both sides alike; the median of each is reported.
 //
-//   video_bench [seconds of clip] [rounds] [folder]     defaults: 8, 3, a folder under /tmp
+//   video_bench [seconds of clip] [rounds] [folder] [codecs]
+//
+// Defaults: 8, 3, a folder under /tmp, h264. The codecs are a list such as h264,hevc.
 
 #include "bench/ProcessorTime.h"
 #include "engines/video/FFmpegTool.h"
@@ -17,19 +20,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
 // Times three ways of encoding one generated clip at the same settings: spawning ffmpeg with the
-// argument list those settings produce, the VideoEncoder runner, and NativeVideoEngine. main makes
-// the clip or reuses it, probes it, then in each round times the three sides in a fixed order
-// through measure, which records wall time and the processor time of this process only. The
-// by-hand side goes through run, which starts the child with posix_spawn and this environ and
-// waits for it. The two engines go through encodeWith. At the end it prints each side's median by
-// wall time and the sizes of the last two engine outputs.
+// argument list those settings produce, the VideoEncoder runner, and NativeVideoEngine. main reads
+// the codec list, gets the clip from makeClip, probes it, then calls compare once per codec. In
+// each round compare times the three sides in a fixed order through measure, which records wall
+// time and the processor time of this process only. The by-hand side goes through run, which starts
+// the child with posix_spawn and this environ and waits for it. The two engines go through
+// encodeWith. After a codec's rounds compare prints each side's median by wall time and the sizes
+// of the last two engine outputs.
 extern char** environ;
 
 namespace {
@@ -54,6 +60,25 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "video_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The codecs of a list like "h264,hevc", in its order, a repeated one only once. Unlike the
+// numbers on the command line, a name that is not a codec ends the program: measuring another
+// codec instead would give a believable but wrong answer.
+std::vector<VideoCodec> parseCodecs(std::string_view list) {
+    std::vector<VideoCodec> codecs;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::optional<VideoCodec> codec = fromString<VideoCodec>(name);
+        if (!codec)
+            fail("unknown codec \"" + std::string(name) + "\", expected h264 or hevc");
+        if (std::ranges::find(codecs, *codec) == codecs.end())
+            codecs.push_back(*codec);
+        if (comma == std::string_view::npos)
+            return codecs;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The command is taken by value because posix_spawn needs non-const char pointers, and these point
@@ -102,7 +127,8 @@
 
 void encodeWith(VideoEncoding&& engine, const fs::path& input, const fs::path& output, const VideoInfo& info,
                 const VideoSettings& settings) {
-    // Each round writes a fresh file, so the sizes printed at the end are those of the last round.
+    // Each round writes a fresh file, so the sizes printed after a codec's rounds are those of its
+    // last round.
     fs::remove(output);
     auto encoded = engine.encode(
         input, output, info, settings, [](double) {}, [](std::function<void()> report) { report(); });
@@ -110,25 +136,13 @@
         fail(describe(encoded.error()));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text it cannot read, and max lifts that to 1, so "abc" means a 1-second
-    // clip.
-    const int clipSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const fs::path folder =
-        argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "quillmorph-video-bench";
-    fs::create_directories(folder);
-    const std::optional<fs::path> ffmpeg = FFmpegTool::path(FFmpegTool::ffmpeg);
-    if (!ffmpeg || !FFmpegTool::path(FFmpegTool::ffprobe))
-        fail("ffmpeg and ffprobe are needed");
-
+// The path of the source clip in `folder`, which every codec encodes from.
+fs::path makeClip(const fs::path& ffmpeg, const fs::path& folder, int clipSeconds) {
     // The clip's name carries its length, so a clip of that length made by an earlier run is
     // reused instead of encoded again.
     const fs::path clip = folder / ("clip-1080p-" + std::to_string(clipSeconds) + "s.mp4");
     if (!fs::exists(clip) &&
-        run({ffmpeg->string(),
+        run({ffmpeg.string(),
              "-v",
              "error",
              "-y",
@@ -156,41 +170,61 @@
              clip.string()},
             false) != 0)
         fail("cannot make the clip");
-    auto info = FFmpegTool::probe(clip);
-    if (!info)
-        fail(describe(info.error()));
-
+    return clip;
+}
+
+// What the comparisons of all codecs share.
+struct Setup {
+    fs::path ffmpeg;
+    fs::path folder; // where the outputs go
+    fs::path clip;
+    int clipSeconds = 0;
+    VideoInfo info; // of the clip
+    int rounds = 0;
+};
+
+// Times the three sides with one codec, round by round, and prints their medians.
+void compare(const Setup& setup, VideoCodec codec) {
+    const std::string name(label(codec));
     // The "web-720" preset's values without its frame-rate cap, so that both engines do the same
-    // work: scale to 1280×720, H.264 at 2000 kbit/s, AAC at 96 kbit/s.
-    const VideoSettings settings{
-        .sizing = FrameSizing::fit(1280, 720), .videoBitrate = 2000, .audioBitrate = 96};
-    const fs::path byHand = folder / "by-hand.mp4";
-    const fs::path byRunner = folder / "runner.mp4";
-    const fs::path inProcess = folder / "in-process.mp4";
+    // work: scale to 1280×720, the given codec at 2000 kbit/s, AAC at 96 kbit/s.
+    const VideoSettings settings{.sizing = FrameSizing::fit(1280, 720),
+                                 .videoBitrate = 2000,
+                                 .audioBitrate = 96,
+                                 .codec = codec};
+    // The codec is part of the file names, so one codec's outputs do not replace another's.
+    const std::string suffix = "-" + std::string(toString(codec)) + ".mp4";
+    const fs::path byHand = setup.folder / ("by-hand" + suffix);
+    const fs::path byRunner = setup.folder / ("runner" + suffix);
+    const fs::path inProcess = setup.folder / ("in-process" + suffix);
     // The by-hand command is the engines' own argument list for these settings, prefixed by the
-    // ffmpeg path. It is built once and reused every round.
-    std::vector<std::string> command{ffmpeg->string()};
-    for (std::string& argument : settings.arguments(clip, byHand, *info, std::nullopt, std::nullopt))
+    // ffmpeg path. It is built once per codec and reused every round.
+    std::vector<std::string> command{setup.ffmpeg.string()};
+    for (std::string& argument :
+         settings.arguments(setup.clip, byHand, setup.info, std::nullopt, std::nullopt))
         command.push_back(std::move(argument));
 
     std::vector<Sample> direct, runner, native;
     // Each round runs all three sides back to back, so a slowdown during a round touches them
     // alike.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < setup.rounds; ++round) {
         direct.push_back(measure([&] {
             if (run(command, true) != 0)
-                fail("ffmpeg failed");
+                fail("ffmpeg failed encoding " + name);
         }));
-        runner.push_back(measure([&] { encodeWith(VideoEncoder(), clip, byRunner, *info, settings); }));
-        native.push_back(measure([&] { encodeWith(NativeVideoEngine(), clip, inProcess, *info, settings); }));
-        std::fprintf(stderr, "round %d: by hand %.2f s, runner %.2f s, in-process %.2f s\n", round + 1,
-                     direct.back().seconds, runner.back().seconds, native.back().seconds);
+        runner.push_back(
+            measure([&] { encodeWith(VideoEncoder(), setup.clip, byRunner, setup.info, settings); }));
+        native.push_back(
+            measure([&] { encodeWith(NativeVideoEngine(), setup.clip, inProcess, setup.info, settings); }));
+        std::fprintf(stderr, "%s round %d: by hand %.2f s, runner %.2f s, in-process %.2f s\n",
+                     name.c_str(), round + 1, direct.back().seconds, runner.back().seconds,
+                     native.back().seconds);
     }
 
     Sample directMedian = median(direct), runnerMedian = median(runner), nativeMedian = median(native);
-    std::printf("clip: 1920x1080, %d s, 30 fps, with audio; settings: fit 1280x720, H.264 2000k, AAC 96k; "
+    std::printf("clip: 1920x1080, %d s, 30 fps, with audio; settings: fit 1280x720, %s 2000k, AAC 96k; "
                 "%d rounds, medians\n",
-                clipSeconds, rounds);
+                setup.clipSeconds, name.c_str(), setup.rounds);
     std::printf("ffmpeg by hand:       %7.2f s\n", directMedian.seconds);
     // Overhead as a percentage: 10.5 s against 10.0 s by hand prints +5.0 %.
     std::printf("ffmpeg runner:        %7.2f s  (%+.1f %% wall; our own processor time %.3f s)\n",
@@ -201,5 +235,37 @@
                 nativeMedian.seconds, nativeMedian.seconds / runnerMedian.seconds,
                 static_cast<long long>(fs::file_size(inProcess)),
                 static_cast<long long>(fs::file_size(byRunner)));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text it cannot read, and max lifts that to 1, so "abc" means a 1-second
+    // clip.
+    const int clipSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const fs::path folder =
+        argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "quillmorph-video-bench";
+    // Read before any work is done, so that a misspelt codec does not cost the making of a clip.
+    const std::vector<VideoCodec> codecs = parseCodecs(argc > 4 ? argv[4] : "h264");
+    fs::create_directories(folder);
+    const std::optional<fs::path> ffmpeg = FFmpegTool::path(FFmpegTool::ffmpeg);
+    if (!ffmpeg || !FFmpegTool::path(FFmpegTool::ffprobe))
+        fail("ffmpeg and ffprobe are needed");
+
+    const fs::path clip = makeClip(*ffmpeg, folder, clipSeconds);
+    auto info = FFmpegTool::probe(clip);
+    if (!info)
+        fail(describe(info.error()));
+
+    const Setup setup{.ffmpeg = *ffmpeg,
+                      .folder = folder,
+                      .clip = clip,
+                      .clipSeconds = clipSeconds,
+                      .info = *info,
+                      .rounds = rounds};
+    // One codec after the other, so the first report is out before the next codec starts.
+    for (VideoCodec codec : codecs)
+        compare(setup, codec);
     return 0;
 }
